The time limit on event-loop tests for WindowShell closes the shell, and run() then answers 0 as it does for an ordinary close. A window that ignores its close event can therefore pass after a long wait. A run ended by the time limit should fail its test and say so.

Parts of what WindowShell promises also need tests: mouse presses reaching a control through inputTo at scale 2, a repaint for each yes from needsDisplay, and repaint and close requests made from another thread. These are promises the app relies on, so breaking them should be noticed.

The weak point is the fixture's watchdog. It schedules shell.close() on the main run loop and hands back the id, and each test then checks that run() answers 0 and cancels the call. The header says that run() answers 0 when it ends, or 1 when the shell is not open, so an ending forced by the watchdog looks exactly like a window that closed by itself. The comment claims that a broken shell fails instead of hanging, but the failure depends on some other check noticing.

The test RepaintsOnlyWhenAskedAndReturnsWhenTheWindowCloses shows the consequence. Suppose the shell ignores the close event. The idle run goes on asking needsDisplay until the 60-second watchdog fires, which at the default 60 frames per second is roughly 3600 questions. Then run() answers 0, asked is well past 20, and idleFrames is still at least 1. The checks right after the run pass, although the window never closed when told to.

The same test has a second problem. One watchdog covers both runs, and a one-shot call that has already fired protects nothing afterwards. After a timed-out first run, the second run has no time limit at all, so a shell that failed to stop there would hang the test program.

The input-method test is exposed in a similar way. Its checks compare the composed text and the contents of the two fields, and these are probably settled before the last key that triggers the close. If that key got lost, the watchdog would end the run after 10 seconds and the comparisons could still hold. Patching one test with one more flag would therefore leave the trap in place for the others.

I want the time limit and the answer of run() judged in one place. A fixture method, closesInTime, takes the shell, the callbacks and the seconds, runs the shell, cancels the scheduled call and returns a testing::AssertionResult. The scheduled task sets a local flag before it calls close(), and that flag is what separates the two endings. The alternative of using the bool from RunLoop::cancel would rest on what it answers for a call that has already fired, which the flag avoids.

I prefer an AssertionResult over putting EXPECT calls inside the helper. With EXPECT_TRUE at the call site, the failure carries the line of the run that went wrong, which matters where one test runs the shell twice. The message says either that the shell was still running after the given number of seconds, or what run() answered if that was not 0. So the old check on 0 is kept and the new one is added to it.

The lifetime of the scheduled task also gets simpler. It captures the shell and the flag by reference, and the method cancels it before returning, so the caller no longer has to remember to do so. With the idle example, a shell that ignores the close event now yields a failure naming 60 seconds, and the second run starts with a fresh limit of its own.

With dependable runs in place, I can cover promises that the header makes about running the window. The first is inputTo, which hands touches to a toolkit window as well as typing. I put two controls on a screen and press each one at scale 2. The press position comes from convertPoint with nullptr, which means window coordinates, so the test does not hard-code the height of the status bar.

The scale makes that test meaningful. The left control occupies x 10 to 110 and y 10 to 50 in its screen's view, and its centre is 60, 30. If the view starts 20 points down, below the status bar, the centre is window point 60, 50 and the event carries pixel 120, 100. A shell that forgot to divide by 2 would press at point 120, 100, which lies outside both controls, and the recorded list would lack the two entries for the left control. The expected list is a down and an up for the left control, then the same for the right.

The second promise is that a true answer from needsDisplay repaints. I let the callback say yes at every second question from 12 to 20, which makes five yeses, and close the shell at question 30. The paint callback counts a frame for a yes only if one is outstanding and then clears the mark. A paint caused by window exposure therefore cannot be counted twice, and a shell that ignored the answer would leave the count short of five. An upper bound of eleven frames, five plus the six granted to an idle window, keeps it from passing by painting constantly.

The third promise is that setNeedsDisplay works from another thread even while needsDisplay says no. Counting frames alone would be weak, because a late exposure also paints. Instead each request comes with a new colour, and after ten quiet questions the test reads back the pixel that is actually shown. The sequence is red, green, blue and black. If requests were ignored, the first pixel would be repeated and the comparison with the colour list would fail. A single stray exposure cannot account for three changes.

In that test the work happens in a task posted to the main run loop, where readFrame finds the last frame finished. The worker thread is joined inside the same task. The colour is switched before the worker starts, so there is no race on the test's own variables and no sleep is needed. The frame limit is nine: the six allowed for an idle window plus one for each of the three requests.

The last promise is that close() from another thread ends run() after the current frame. On the fifth paint the test starts a thread that calls close() and joins it before paint returns. The steady run already expects exactly ten frames when paint itself closes the shell on the tenth, so exactly five is the matching expectation here.

I do not measure the frame rate or count how many questions follow a close, because either would tie the tests to machine speed or to details that the header leaves open. What has to change besides the tests is small: the thread header, the control header, and the opening comment, which should mention the second thread and the rule about the time limit. All new runs use the same ten-second limit as the existing input tests, and on a healthy shell they should end after a few dozen frames.

@@ -2,9 +2,10 @@
  * Drives WindowShell against a real but invisible X server and checks what it paints, which input
  * it passes on, when it repaints and how it shuts SDL down. The fixture starts Xvfb, points
  * DISPLAY at it and puts the environment back afterwards. Tests that run the event loop push SDL
- * events or close the shell from inside its own callbacks, because run() blocks until the window
- * closes, and compare what was collected once it has returned. The last test needs no display, so
- * it stays outside the fixture and runs where Xvfb is missing.
+ * events, ask for repaints or close the shell from inside its own callbacks, some through a second
+ * thread that is joined there, because run() blocks until the window closes, and compare what was
+ * collected once it has returned. A run that only the time limit ends fails its test. The last
+ * test needs no display, so it stays outside the fixture and runs where Xvfb is missing.
  */
 #include "platform/shell/WindowShell.h"
 
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -152,11 +155,21 @@
     displayEnv_.reset();
   }
 
-  // Ends the run after `seconds` whatever happens, so a broken shell fails instead of hanging.
-  RunLoop::CallId watchdog(WindowShell& shell, double seconds) {
-    // The task keeps a reference to the shell, so the caller has to cancel it before the shell
-    // goes out of scope.
-    return RunLoop::main().performAfter(seconds, [&shell] { shell.close(); });
+  // Runs the shell until it closes, or ends the run after `seconds`, so a broken shell fails
+  // instead of hanging. run() answers 0 in both cases, so the answer alone would take a run that
+  // had to be ended for a window that closed by itself; the flag tells them apart.
+  testing::AssertionResult closesInTime(WindowShell& shell, const WindowShell::Callbacks& callbacks, double seconds) {
+    bool timedOut = false;
+    // The task refers to the shell and to the flag, so it is cancelled before this returns.
+    auto guard = RunLoop::main().performAfter(seconds, [&] {
+      timedOut = true;
+      shell.close();
+    });
+    const int answer = shell.run(callbacks);
+    RunLoop::main().cancel(guard);
+    if (timedOut) return testing::AssertionFailure() << "the shell was still running after " << seconds << " seconds";
+    if (answer != 0) return testing::AssertionFailure() << "run() answered " << answer;
+    return testing::AssertionSuccess();
   }
 
   VirtualDisplay display_;
@@ -230,9 +243,7 @@
         shell.close();
       });
   };
-  auto guard = watchdog(shell, 10);
-  EXPECT_EQ(shell.run(callbacks), 0);
-  RunLoop::main().cancel(guard);
+  EXPECT_TRUE(closesInTime(shell, callbacks, 10));
 
   ASSERT_EQ(touches.size(), 3u);
   // Events carry window pixels and the shell has scale 2, so pixel (200, 100) arrives as point
@@ -310,15 +321,57 @@
     key(k);
     if (k == "Escape") RunLoop::main().post([&] { shell.close(); });
   };
-  auto guard = watchdog(shell, 10);
-  EXPECT_EQ(shell.run(callbacks), 0);
-  RunLoop::main().cancel(guard);
+  EXPECT_TRUE(closesInTime(shell, callbacks, 10));
 
   EXPECT_EQ(composing, "yang");
   EXPECT_EQ(name->text(), "体养");  // 体|质 → 体养|质 → 体养质| → 体养
   EXPECT_EQ(name->markedText(), "");
   EXPECT_TRUE(city->isFirstResponder());
   EXPECT_EQ(city->text(), "杭州");
+  window->setRootViewController(nullptr);
+}
+
+TEST_F(WindowShellTest, MousePressesReachTheControlUnderThem) {
+  WindowShell shell(2);
+  ASSERT_TRUE(shell.open()) << shell.lastError();
+  auto window = std::make_shared<ui::Window>();
+  auto screen = std::make_shared<ui::ViewController>();
+  window->setRootViewController(screen);
+  window->makeKeyAndVisible();
+  auto left = std::make_shared<ui::Control>(ui::Rect{10, 10, 100, 40});
+  auto right = std::make_shared<ui::Control>(ui::Rect{200, 10, 100, 40});
+  screen->view()->addSubview(left);
+  screen->view()->addSubview(right);
+
+  std::vector<std::string> events;
+  auto record = [&](ui::Control& control, const std::string& name) {
+    control.addTarget(ui::ControlEventTouchDown, [&events, name](ui::Control&) { events.push_back(name + " down"); });
+    control.addTarget(ui::ControlEventTouchUpInside, [&events, name](ui::Control&) { events.push_back(name + " up"); });
+  };
+  record(*left, "left");
+  record(*right, "right");
+
+  // Presses the middle of a control. The view tree works in points and the events carry pixels; a
+  // shell that mixed them up would press beside both controls.
+  auto press = [&](const ui::Control& control) {
+    const ui::Point p = control.convertPoint({50, 20}, nullptr);
+    const int x = static_cast<int>(p.x * shell.scale()), y = static_cast<int>(p.y * shell.scale());
+    push(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    push(mouse(SDL_MOUSEBUTTONUP, x, y));
+  };
+  auto callbacks = WindowShell::inputTo(window);
+  callbacks.paint = [&](render::Canvas&) {
+    if (shell.framesPainted() > 0) return;
+    press(*left);
+    press(*right);
+    push(keyDown(SDLK_ESCAPE));
+  };
+  callbacks.key = [&](const std::string& k) {
+    if (k == "Escape") RunLoop::main().post([&] { shell.close(); });
+  };
+  EXPECT_TRUE(closesInTime(shell, callbacks, 10));
+
+  EXPECT_EQ(events, (std::vector<std::string>{"left down", "left up", "right down", "right up"}));
   window->setRootViewController(nullptr);
 }
 
@@ -340,8 +393,7 @@
     }
     return false;
   };
-  auto guard = watchdog(shell, 60);
-  EXPECT_EQ(shell.run(idle), 0);
+  EXPECT_TRUE(closesInTime(shell, idle, 60));
   EXPECT_GE(asked, 20);
   const int idleFrames = shell.framesPainted();
   EXPECT_GE(idleFrames, 1);
@@ -354,10 +406,85 @@
   steady.paint = [&](render::Canvas&) {
     if (++painted == 10) shell.close();
   };
-  EXPECT_EQ(shell.run(steady), 0);
+  EXPECT_TRUE(closesInTime(shell, steady, 60));
   EXPECT_EQ(painted, 10);
   EXPECT_EQ(shell.framesPainted() - idleFrames, 10);
-  RunLoop::main().cancel(guard);
+}
+
+TEST_F(WindowShellTest, EachYesToNeedsDisplayPaintsAFrame) {
+  WindowShell shell(1);
+  ASSERT_TRUE(shell.open()) << shell.lastError();
+  int asked = 0, paintedForYes = 0;
+  bool yes = false;
+  WindowShell::Callbacks callbacks;
+  callbacks.needsDisplay = [&] {
+    if (++asked == 30) shell.close();
+    // Yes to questions 12, 14, 16, 18 and 20, with a no after each of them.
+    yes = asked > 10 && asked <= 20 && asked % 2 == 0;
+    return yes;
+  };
+  // A frame counts only while a yes is outstanding, so one painted for an exposure does not.
+  callbacks.paint = [&](render::Canvas&) {
+    if (yes) ++paintedForYes;
+    yes = false;
+  };
+  EXPECT_TRUE(closesInTime(shell, callbacks, 10));
+  EXPECT_EQ(paintedForYes, 5);
+  EXPECT_LE(shell.framesPainted(), 11);  // the six an idle window may take, and five
+}
+
+TEST_F(WindowShellTest, RequestsFromAnotherThreadRepaintAnIdleWindow) {
+  WindowShell shell(1);
+  ASSERT_TRUE(shell.open()) << shell.lastError();
+  const std::vector<std::uint32_t> colors = {0xff0000, 0x00ff00, 0x0000ff, 0x000000};
+  std::size_t current = 0;
+  std::vector<std::uint32_t> shown;
+  // Notes the colour on screen, then changes it and has a second thread ask for the repaint. A
+  // single stray exposure could show one new colour, but not three.
+  auto step = [&] {
+    std::vector<std::uint32_t> frame;
+    int width = 0, height = 0;
+    EXPECT_TRUE(shell.readFrame(frame, width, height)) << SDL_GetError();
+    shown.push_back(frame.empty() ? 0 : frame[0] & 0xffffff);
+    if (shown.size() == colors.size()) {
+      shell.close();
+      return;
+    }
+    ++current;
+    std::thread([&shell] { shell.setNeedsDisplay(); }).join();
+  };
+
+  WindowShell::Callbacks callbacks;
+  int quiet = 0;
+  // Always no, so a new colour can only come from the request. Ten questions leave it time to show.
+  callbacks.needsDisplay = [&] {
+    if (++quiet == 10) {
+      quiet = 0;
+      RunLoop::main().post(step);
+    }
+    return false;
+  };
+  callbacks.paint = [&](render::Canvas& c) {
+    const int rgb = static_cast<int>(colors[current]);
+    c.fillRect({0, 0, WindowShell::kWidth, WindowShell::kHeight},
+               ui::Color::rgb(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff));
+  };
+  EXPECT_TRUE(closesInTime(shell, callbacks, 10));
+  EXPECT_EQ(shown, colors);
+  EXPECT_LE(shell.framesPainted(), 9);  // the six an idle window may take, and one per request
+}
+
+TEST_F(WindowShellTest, CloseFromAnotherThreadEndsTheRunAfterTheFrame) {
+  WindowShell shell(1);
+  ASSERT_TRUE(shell.open()) << shell.lastError();
+  int painted = 0;
+  WindowShell::Callbacks callbacks;
+  // Joined inside the fifth frame, so the request is certain to be made before that frame ends.
+  callbacks.paint = [&](render::Canvas&) {
+    if (++painted == 5) std::thread([&shell] { shell.close(); }).join();
+  };
+  EXPECT_TRUE(closesInTime(shell, callbacks, 10));
+  EXPECT_EQ(painted, 5);
 }
 
 TEST_F(WindowShellTest, SdlShutsDownWhenTheLastShellGoes) {
